The rules for how a logged line stores the player's choices are repeated across the builder code. The operands that take a number are listed once for the range check and again for the copying. The True/False encoding is written out wherever it is stored or read. The swapped number field of the stack-naming actions is set in one function and undone in another far away. If one copy is missed, a line silently loses its number or reopens with the wrong stack. Put each of these rules in one place, with the storing and reading of an action line side by side. Lines, texts, messages and refusals must stay as they are.

This file translates in two directions. The Build functions turn choices into an `AutoBetLine`, and `ChoicesOfLine` turns a line back into choices so that it can be edited. The comment at the top of the file already admits the cost: a change in how a field is stored has to be made on both sides. I want to reduce the number of places where such a change can go wrong, without changing what any line contains.

The clearest weakness is the pair `NumberFits` and `HasNumberBox`. Both list the chip-stack operands and `subject::kBankrollAverage`, the first to check a range and the second to decide whether the number is copied. The comment in `HasNumberBox` describes the failure itself: an operand added to the first list but not to the second passes the check and then loses its number.

Suppose a new operand with a limit of 50 is added to `NumberFits` alone, and the player enters 25. The check accepts 25, `HasNumberBox` answers false, and the line keeps its default `sourceNumber` of 0. The player gets a line that looks accepted but means something else. No message appears, because nothing has failed as far as the code can tell.

One function that returns the highest number an operand takes, or nothing when it has no number box, answers both questions. I call it `NumberLimit`. `NumberFits` compares against that limit, and a small `StoredNumber` narrows the number when there is a limit and gives 0 otherwise. In the example above, a single new line in `NumberLimit` would make 25 both accepted and stored.

The present results carry over. A bankroll average of 50 rolls passes and is stored as 50. A count of 1000 is refused, since `kMaxAverageRolls` is 999, and a stack number of -1 is refused as well. For a plain operand such as the bankroll, any leftover number still passes the check and is stored as 0. Today that 0 comes from the field's default, and afterwards it is assigned explicitly.

The second repeated rule is the truth value. `BuildCondition` and `BuildAction` each write -1 for True and 0 for False, while `TruthText`, `ActionDisplay` and both branches of `ChoicesOfLine` each test the amount against 0. I want one function for storing and one for reading, next to each other. The reading side has to keep accepting any amount other than 0: a line with amount 1 reads as True today and must continue to do so, even though the builders never write 1 for a truth value.

The third rule is the least obvious one. For an action that names a chip stack, the choice carries the stack number in `targetNumber`, but the line keeps it in `sourceNumber`. `BuildAction` makes that move and `ChoicesOfLine` undoes it. If the two drift apart, opening a line and logging it again names a different stack.

Take a naming action with `targetNumber` 12 and the text "Profit". The line gets `sourceNumber` 12, its `targetNumber` stays 0, and the text is kept as typed. Reading the line back first copies 0 into the choice's `targetNumber` and then replaces it with 12 from `sourceNumber`. The new code gives the same values in both directions, with the move and its reversal in neighbouring functions.

So I pull the field filling out of `BuildAction` into `LineOfAction` and the action branch of `ChoicesOfLine` into `ActionOfLine`, and put them one after the other. `BuildAction` still checks the choice and reports a missing label or flag name. Only then does it ask for the line and add the display text, so the order in which the player meets a refusal or a message does not move.

I considered one generic routine that copies fields in either direction, but the two directions are not mirror images. Storing follows the action's input bits and leaves unused fields at their defaults. Reading copies the numeric fields whatever the bits say, which also works for a line whose action code is unknown. A shared routine would need exceptions for most fields and would be harder to read than two short functions.

I leave the condition fields where they are. Apart from the number and the truth value, they map directly: the subject goes to `source`, the comparison to `code` and the second subject to `target`. Once `BuildCondition` uses the two shared rules, what remains is plain assignment, and moving it as well would make the change larger without removing another hidden rule. The opening comment should say where each direction is kept.

Some order inside `LineOfAction` matters. The source fields must be filled before the text of the actions that name their source, because that text is made from them. The stack number must be written after the source block, as it is now, so that it has the last word on `sourceNumber`. For reading, an action code that `FindAction` does not know must still skip the swap without a null dereference; today that works by treating its input bits as 0.

One detail differs in form. The target number is copied today only for a stack operand, while `StoredNumber` would also copy a roll count for a bankroll-average target. The target constants include no such code, so this probably cannot arise through any target list. Using the same rule for the check and the copy is also the point of the work.

The public functions keep their signatures, so the builder window and the strategy-text reader call them as before. A test should send one action of each input kind through `BuildAction` and `ChoicesOfLine`, build it again and compare the two lines field by field. It should include a naming action with a number other than 0, a truth action set to False, and a source that is a bankroll average with a count of 999. A condition with a leftover number on a plain subject should still store 0.

@@ -3,8 +3,9 @@
  * choices and into shown text. A condition or action is first checked against the lists and number
  * limits, and a choice outside them gives no line and no message; a missing name or label is then
  * reported to the player. The fields are filled next, and the display text is made last from those
- * fields, so text and record agree. ChoicesOfLine goes the other way for editing, which means that
- * a change in how a field is stored has to be made on both sides.
+ * fields, so text and record agree. ChoicesOfLine goes the other way for editing. LineOfAction and
+ * ActionOfLine hold both directions of an action side by side; a condition is filled in
+ * BuildCondition and read in ChoicesOfLine. A change in how a field is stored has to be made in both.
  */
 #include "automation/builders.h"
 #include "platform/names.h"
@@ -58,10 +59,17 @@
   return out;
 }
 
+// True is stored as -1 and False as 0, but any amount other than 0 reads as True.
+double StoredTruth(bool truth) {
+  return truth ? -1 : 0;
+}
+
+bool ReadsAsTrue(const AutoBetLine& line) {
+  return line.amount != 0;
+}
+
 std::string_view TruthText(const AutoBetLine& line) {
-  // BuildCondition and BuildAction store True as -1, but any amount other than 0 reads as True
-  // here and in ChoicesOfLine.
-  const bool on = line.amount != 0;
+  const bool on = ReadsAsTrue(line);
   if (line.source == subject::kAllFlags) return on ? "are True" : "are False";
   return on ? "is True" : "is False";
 }
@@ -101,7 +109,7 @@
   out += words.verb;
   if (in & action_input::kLabel) Part(out, line.text);
   if (in & action_input::kFlagName) Part(out, Quoted(line.text));
-  if (in & action_input::kTruth) Part(out, line.amount != 0 ? kToTrue : kToFalse);
+  if (in & action_input::kTruth) Part(out, ReadsAsTrue(line) ? kToTrue : kToFalse);
   if (in & action_input::kAmount) Part(out, PlainNumber(line.amount));
   if (!words.ofCaption.empty()) Part(out, words.ofCaption);
   if (in & action_input::kSource) Part(out, Operand(line.source, SourceText(line.source), line.sourceNumber));
@@ -146,19 +154,71 @@
          std::any_of(list.begin(), list.end(), [code](const CodeText& row) { return row.code == code; });
 }
 
-// A chip-stack operand needs a stack number, "Bankroll average" a roll count; other operands none.
+// The highest number an operand's number box takes, or nothing for an operand without a box: a
+// chip-stack operand needs a stack number, "Bankroll average" a roll count.
+std::optional<int32_t> NumberLimit(int32_t code) {
+  // StoredNumber narrows to 16 bits, so the limits here must stay within that range.
+  if (IsStackOperand(code)) return kMaxStackNumber;
+  if (code == subject::kBankrollAverage) return kMaxAverageRolls;
+  return std::nullopt;
+}
+
 bool NumberFits(int32_t code, int32_t number) {
-  // The Build functions run this check before they narrow a number to 16 bits, so the limits here
-  // must stay within that range.
-  if (IsStackOperand(code)) return number >= 0 && number <= kMaxStackNumber;
-  if (code == subject::kBankrollAverage) return number >= 0 && number <= kMaxAverageRolls;
-  return true;
-}
-
-bool HasNumberBox(int32_t code) {
-  // These are the same operands that NumberFits limits. One added there but not here would pass
-  // the check and then lose its number when the line is built.
-  return IsStackOperand(code) || code == subject::kBankrollAverage;
+  const std::optional<int32_t> limit = NumberLimit(code);
+  return !limit || (number >= 0 && number <= *limit);
+}
+
+// The number as a line stores it, once NumberFits has accepted it. An operand without a number box
+// is stored with 0, so a value left in an unused box does not reach the line.
+int16_t StoredNumber(int32_t code, int32_t number) {
+  return NumberLimit(code) ? static_cast<int16_t>(number) : int16_t{0};
+}
+
+// The line that checked action choices make, still without its display text. ActionOfLine below is
+// the way back, so a field stored differently here has to be read differently there.
+AutoBetLine LineOfAction(const ActionCode& a, const ActionChoice& c) {
+  const uint16_t in = a.inputs;
+  AutoBetLine line;
+  line.kind = line_kind::kAction;
+  line.code = c.action;
+  if (in & (action_input::kLabel | action_input::kFlagName)) line.text = TrimBlanks(c.text);
+  // Messages and stack names are kept as typed, blanks included, and may be empty; labels and flag
+  // names are trimmed and must not be.
+  if (in & (action_input::kMessage | action_input::kStackName)) line.text = c.text;
+  if (in & action_input::kTruth) line.amount = StoredTruth(c.truth);
+  if (in & action_input::kAmount) line.amount = c.amount;
+  if (in & action_input::kSource) {
+    line.source = c.source;
+    line.sourceNumber = StoredNumber(c.source, c.sourceNumber);
+  }
+  if (in & action_input::kTarget) {
+    line.target = c.target;
+    line.targetNumber = StoredNumber(c.target, c.targetNumber);
+  }
+  // The evaluator names the stack of sourceNumber, as files of the program have always stored it.
+  if (in & action_input::kStackName) line.sourceNumber = StoredNumber(subject::kChipStack, c.targetNumber);
+  // Needs the source fields filled above. This text replaces whatever was typed, and ActionOfLine
+  // leaves it out again.
+  if (NamesItsSource(c.action)) line.text = Operand(line.source, SourceText(line.source), line.sourceNumber);
+  return line;
+}
+
+ActionChoice ActionOfLine(const AutoBetLine& line) {
+  ActionChoice c;
+  c.action = line.code;
+  c.amount = line.amount;
+  c.truth = ReadsAsTrue(line);
+  c.source = line.source;
+  c.sourceNumber = line.sourceNumber;
+  c.target = line.target;
+  c.targetNumber = line.targetNumber;
+  // Undoes the move of a named stack's number into sourceNumber. Without this step, editing and
+  // logging the line again would name a different stack.
+  const ActionCode* a = FindAction(line.code);
+  if (a != nullptr && (a->inputs & action_input::kStackName)) c.targetNumber = line.sourceNumber;
+  // The highest, lowest and average lines keep their source's name, which no box shows.
+  if (!NamesItsSource(line.code)) c.text = line.text;
+  return c;
 }
 
 bool ConditionChoiceValid(const ConditionChoice& c) {
@@ -212,27 +272,13 @@
     if (IsFlagSubject(line.source)) c.flagName = line.text;
     // Truth and value share the one amount field, so both are filled from it; the subject and
     // comparison decide which of them BuildCondition reads back.
-    c.truth = line.amount != 0;
+    c.truth = ReadsAsTrue(line);
     c.comparison = line.code;
     c.value = line.amount;
     c.secondSubject = line.target;
     c.secondNumber = line.targetNumber;
   } else if (line.kind == line_kind::kAction) {
-    ActionChoice& a = out.action;
-    a.action = line.code;
-    a.amount = line.amount;
-    a.source = line.source;
-    a.sourceNumber = line.sourceNumber;
-    a.target = line.target;
-    a.targetNumber = line.targetNumber;
-    const ActionCode* code = FindAction(line.code);
-    const uint16_t in = code ? code->inputs : 0;
-    // Undoes the move made by BuildAction, which stores the chosen stack number in sourceNumber.
-    // Without this step, editing and logging the line again would name a different stack.
-    if (in & action_input::kStackName) a.targetNumber = line.sourceNumber;
-    // The highest, lowest and average lines keep their source's name, which no box shows.
-    if (!NamesItsSource(line.code)) a.text = line.text;
-    a.truth = line.amount != 0;
+    out.action = ActionOfLine(line);
   } else if (line.kind == line_kind::kLabel || line.kind == line_kind::kComment) {
     out.label = line.text;
   }
@@ -320,19 +366,17 @@
   line.kind = line_kind::kCondition;
   line.source = c.subject;
   line.code = c.comparison;
-  // The number is copied only for an operand that has a number box, so a value left in an unused
-  // box does not reach the line.
-  if (HasNumberBox(c.subject)) line.sourceNumber = static_cast<int16_t>(c.number);
+  line.sourceNumber = StoredNumber(c.subject, c.number);
   if (IsFlagSubject(c.subject)) line.text = TrimBlanks(c.flagName);
   const bool truthBox = input == SubjectInput::FlagAndTruth || input == SubjectInput::Truth ||
                         input == SubjectInput::TruthPlural;
-  line.amount = truthBox ? (c.truth ? -1 : 0) : c.value;
+  line.amount = truthBox ? StoredTruth(c.truth) : c.value;
   if (ComparesWithSubject(c.comparison)) {
     // The value box has no part in this comparison, so its leftover content is cleared from the
     // line.
     line.amount = 0;
     line.target = c.secondSubject;
-    if (HasNumberBox(c.secondSubject)) line.targetNumber = static_cast<int16_t>(c.secondNumber);
+    line.targetNumber = StoredNumber(c.secondSubject, c.secondNumber);
   }
   line.display = LineDisplay(line);
   return line;
@@ -350,28 +394,7 @@
     ShowMessage(s, "You need to enter a Flag name.", "Log Action", help_topic::kAutoBetFlags, msg::kOk);
     return std::nullopt;
   }
-  AutoBetLine line;
-  line.kind = line_kind::kAction;
-  line.code = c.action;
-  if (in & (action_input::kLabel | action_input::kFlagName)) line.text = TrimBlanks(c.text);
-  // Messages and stack names are kept as typed, blanks included, and may be empty; labels and flag
-  // names are trimmed and must not be.
-  if (in & (action_input::kMessage | action_input::kStackName)) line.text = c.text;
-  if (in & action_input::kTruth) line.amount = c.truth ? -1 : 0;
-  if (in & action_input::kAmount) line.amount = c.amount;
-  if (in & action_input::kSource) {
-    line.source = c.source;
-    if (HasNumberBox(c.source)) line.sourceNumber = static_cast<int16_t>(c.sourceNumber);
-  }
-  if (in & action_input::kTarget) {
-    line.target = c.target;
-    if (IsStackOperand(c.target)) line.targetNumber = static_cast<int16_t>(c.targetNumber);
-  }
-  // The evaluator names the stack of sourceNumber, as files of the program have always stored it.
-  if (in & action_input::kStackName) line.sourceNumber = static_cast<int16_t>(c.targetNumber);
-  // Needs the source fields filled above. This text replaces whatever was typed, and ChoicesOfLine
-  // leaves it out again.
-  if (NamesItsSource(c.action)) line.text = Operand(line.source, SourceText(line.source), line.sourceNumber);
+  AutoBetLine line = LineOfAction(*a, c);
   line.display = LineDisplay(line);
   return line;
 }
